The prompt's line editor handles F1 and F3, but silently ignores the other DOS and DOSKEY editing keys. Fixing a long earlier command therefore means pressing F1 or Up many times. Please make these keys work:
- F2 copies from the last line up to a typed character.
- F4 deletes from the cursor up to a typed character.
- F5 keeps the line for F1 to F3 without carrying it out, and clears it.
- F8 finds earlier lines that begin with the text before the cursor, case aside.
- PgUp and PgDn recall the oldest and newest lines.

Existing keys should behave as they do now.

The prompt already has the two things that the DOS function keys work on: `editor.last_line`, which F1 and F3 copy from, and `editor.history`, which Up and Down walk through. Only part of the familiar key set reaches them, though. In `extended_key` there is a case for F1 and one for F3, while F2, F4, F5, F8, PgUp and PgDn have none and are dropped. The scan code constants for all six keys already exist in `text::scan`, so the gap is only in what the editor does with them.

F2 and F4 are worse than inert, because they take a second key. Suppose the last line is "copy a.txt b.txt", the current line is empty, and the user presses F2 and then space. Today F2 does nothing and the space goes to `type_char`, so the line becomes a single blank. With the change, F2 waits, the space tells it where to stop, and the line becomes "copy". Pressing F2 and space again gives "copy a.txt".

That second step shows one detail that matters. After the first copy the cursor is at column 4, and column 4 of the last line is itself a space. If the search started at the cursor, it would find that space at distance 0 and F2 would be stuck. So `distance_to` starts one character beyond the cursor and finds the next space at column 10, which gives a count of 6. When there is no such character it returns 0, and neither key changes the line.

F4 can use the same search on the current line instead of the last one. With "dir /w /p" and the cursor at column 0, F4 and then "/" finds the slash at column 4 and removes four characters, which leaves "/w /p". Both keys compare the character exactly as typed. They search for one particular character, so folding case there could stop at a letter that the user did not ask for.

Removing several characters needs more than `remove_at`, which shifts the tail by one and redraws with one blank. Calling it in a loop would work, but it would redraw the whole tail once for each character removed. I prefer to turn it into `remove_range` with a count, which shifts once and erases `count` blanks in one `redraw`. Del and Backspace then pass 1, and for that count the loop bound, the new length and the erased width are the same as before.

The waiting state for F2 and F4 needs a home. One option is to call `read_input_key` again inside `extended_key`, but then the nested read would also have to deal with Enter, Ctrl-C and the end of the input, all of which `read_line` already handles at the top of its loop. I would rather keep a local `waiting_key` in `read_line`. A printable character completes the waiting key. Any other key drops it and does its own work, so F2 followed by Enter still ends the line and F2 followed by Ctrl-C still cancels it.

Keeping the state local also means that `LineEditor` needs no new member, and it cannot leak into the next line, because every call of `read_line` starts with `waiting_key` at 0. `read_input_key` itself stays untouched. That matters because `DIR` also uses it, to see whether Ctrl-C was pressed, and the file commands read a key through it as well. Neither should learn anything about editing keys.

For recall, the present `recall` takes a direction and moves one step, with both limits checked inside it. That shape does not suit PgUp, PgDn or F8, which jump to a particular line. I make `recall` take the index of the line to show, where `editor.history_count` stands for the empty line after the newest one, as `editor.recalled` already does. The limit checks move to the Up and Down cases, so Up at the oldest line and Down at the empty line still do nothing.

PgUp then recalls index 0 and PgDn recalls `history_count - 1`. Both must check that there is any history. Without that check PgDn would compute an index below zero, and PgUp would clear what the user has typed on a fresh prompt, since index 0 would equal `history_count`. With a full history of 16 lines, PgUp does in one press what takes 16 presses of Up from a new line.

F8 searches towards older lines, starting just before `editor.recalled`, and continues from the newest line once it has passed the oldest. The loop runs at most `history_count` times, so it ends even when nothing matches, and in that case the typed line stays as it is. The prefix is the text before the cursor, and the cursor has to return to that column after the line is replaced. Otherwise the second F8 would search for the whole recalled line instead of the few letters that the user typed.

As an example, take the earlier lines "dir c:\", "cd \tools" and "DIR /w", oldest first, and type "di". Today F8 leaves "di" alone. With the change the first F8 shows "DIR /w" with the cursor at column 2, the second shows "dir c:\", and the third wraps round to "DIR /w". I compare with `upper`, because command words and DOS file names ignore case, and a search that missed "DIR" after "di" would be surprising here. With the cursor at column 0 the prefix is empty, so every line matches and F8 simply steps back through the history.

F5 stores the current line in `editor.last_line` and clears the prompt, so that F1, F2 and F3 can build a corrected version from it. The text is not kept NUL-terminated while it is being typed, so F5 has to write the terminator before copying, as `read_line` does when a line ends. On an empty line I make F5 do nothing, because otherwise a stray press would throw away the last line and give nothing in return. F5 does not add the line to the history, since the line was never carried out.

Esc replaces the line with an empty one and resets `editor.recalled`, which is exactly what the new `recall` does for `history_count`. Using it there puts that pairing in one place, and F5 shares it. The comment at the top and the one above `copy_from_last_line` both list the keys, so they have to mention the new ones.

Tests should pin down F2 pressed twice with the same character, F2 and F4 with a character that does not occur, and F2 followed by Enter, Ctrl-C and a cursor key. For F8 they should cover the wrap from oldest to newest, a match that differs in case, and a prefix without any match. PgUp and PgDn need a case with no history, where a half-typed line must survive. It is also worth checking F4 on a line that wraps over two screen rows, since it now erases several cells at once, and repeating Del, Backspace, Up and Down because their code paths change shape.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The prompt's line editing: insert and overwrite, Backspace and Del, the
-// cursor keys, Esc, F1 and F3 from the last line, and Up and Down through
-// the earlier lines. The line is redrawn through the BIOS cursor, so that it
-// may wrap over several screen rows.
+// cursor keys, Esc, F1, F2 and F3 from the last line, F4 to delete up to a
+// character, F5 to keep the line without carrying it out, and Up, Down, PgUp,
+// PgDn and F8 through the earlier lines. The line is redrawn through the BIOS
+// cursor, so that it may wrap over several screen rows.
 #include "commands.hpp"
 #include "output.hpp"
 #include "text/scan_codes.hpp"
@@ -25,6 +26,25 @@
         if (*first == 0) return true;
     }
     return false;
+}
+
+// Whether the NUL-terminated `text` begins with the first `length` characters
+// of `prefix`, case aside; there is no NUL among those.
+bool begins_with(const char* text, const char* prefix, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (upper(text[i]) != upper(prefix[i])) return false;
+    }
+    return true;
+}
+
+// How many characters of `text` (`length` in all) lie from `from` up to the
+// next `c`; 0 when there is none. The character at `from` is not looked at,
+// so that asking for the same one again goes on to the next.
+uint16_t distance_to(const char* text, uint16_t length, uint16_t from, char c) {
+    for (uint16_t i = static_cast<uint16_t>(from + 1); i < length; ++i) {
+        if (text[i] == c) return static_cast<uint16_t>(i - from);
+    }
+    return 0;
 }
 
 void place_cursor(CommandData& data, uint16_t offset) {
@@ -66,11 +86,14 @@
     redraw(data, from, 0);
 }
 
-void remove_at(CommandData& data, uint16_t position) {
-    LineEditor& editor = data.editor;
-    for (uint16_t i = position; i + 1 < editor.length; ++i) editor.text[i] = editor.text[i + 1];
-    --editor.length;
-    redraw(data, position, 1);
+// Takes `count` characters out of the line, from `position` on; the line
+// holds that many there.
+void remove_range(CommandData& data, uint16_t position, uint16_t count) {
+    LineEditor& editor = data.editor;
+    for (uint16_t i = position; i + count < editor.length; ++i)
+        editor.text[i] = editor.text[i + count];
+    editor.length = static_cast<uint16_t>(editor.length - count);
+    redraw(data, position, count);
 }
 
 void replace_line(CommandData& data, const char* text) {
@@ -82,8 +105,8 @@
     redraw(data, 0, old_length > editor.length ? old_length - editor.length : 0);
 }
 
-// F1 (one character) and F3 (all): the last line's characters from the
-// cursor's column on, over what stands there.
+// F1 (one character), F2 (up to a character) and F3 (all): the last line's
+// characters from the cursor's column on, over what stands there.
 void copy_from_last_line(CommandData& data, uint16_t count) {
     LineEditor& editor = data.editor;
     const uint16_t last_length = text_length(editor.last_line);
@@ -96,17 +119,12 @@
     if (editor.cursor != from) redraw(data, from, 0);
 }
 
-void recall(CommandData& data, int direction) {
-    LineEditor& editor = data.editor;
-    if (direction < 0 && editor.recalled > 0) {
-        --editor.recalled;
-    } else if (direction > 0 && editor.recalled < editor.history_count) {
-        ++editor.recalled;
-    } else {
-        return;
-    }
-    replace_line(data,
-                 editor.recalled == editor.history_count ? "" : editor.history[editor.recalled]);
+// Shows the earlier line at `index`, 0 being the oldest; history_count stands
+// for the empty line behind the newest one.
+void recall(CommandData& data, uint16_t index) {
+    LineEditor& editor = data.editor;
+    editor.recalled = index;
+    replace_line(data, index == editor.history_count ? "" : editor.history[index]);
 }
 
 void move_cursor(CommandData& data, uint16_t to) {
@@ -114,6 +132,53 @@
     place_cursor(data, to);
 }
 
+// F8: the next older line that begins with the text before the cursor, case
+// aside; behind the oldest line the search goes on from the newest. The
+// cursor stays where it is, so that F8 again looks for the same text.
+void recall_matching(CommandData& data) {
+    LineEditor& editor = data.editor;
+    const uint16_t prefix_length = editor.cursor;
+    uint16_t candidate = editor.recalled;
+    for (uint16_t left = editor.history_count; left > 0; --left) {
+        if (candidate == 0) candidate = editor.history_count;
+        --candidate;
+        if (begins_with(editor.history[candidate], editor.text, prefix_length)) {
+            recall(data, candidate);
+            move_cursor(data, prefix_length);
+            return;
+        }
+    }
+}
+
+// F5: the line becomes the last line, for F1, F2 and F3, without being
+// carried out, and an empty one takes its place.
+void keep_line(CommandData& data) {
+    LineEditor& editor = data.editor;
+    if (editor.length == 0) return;
+    editor.text[editor.length] = 0;
+    copy_text(editor.last_line, editor.text);
+    recall(data, editor.history_count);
+}
+
+// Whether the key waits for a character to be typed after it.
+bool takes_character(uint8_t scan_code) {
+    return scan_code == scan::f2 || scan_code == scan::f4;
+}
+
+// F2 copies from the last line, F4 deletes from the line: both from the
+// cursor up to the next `c`, which is left out, and nothing without one.
+void up_to_character(CommandData& data, uint8_t scan_code, char c) {
+    LineEditor& editor = data.editor;
+    if (scan_code == scan::f2) {
+        const uint16_t last_length = text_length(editor.last_line);
+        copy_from_last_line(data, distance_to(editor.last_line, last_length, editor.cursor, c));
+        return;
+    }
+    const uint16_t count = distance_to(editor.text, editor.length, editor.cursor, c);
+    if (count > 0) remove_range(data, editor.cursor, count);
+}
+
+// The extended keys that act at once; F2 and F4 wait in read_line.
 void extended_key(CommandData& data, uint8_t scan_code) {
     LineEditor& editor = data.editor;
     switch (scan_code) {
@@ -123,6 +188,12 @@
         case scan::f3:
             copy_from_last_line(data, max_line_length);
             break;
+        case scan::f5:
+            keep_line(data);
+            break;
+        case scan::f8:
+            recall_matching(data);
+            break;
         case scan::left:
             if (editor.cursor > 0) move_cursor(data, static_cast<uint16_t>(editor.cursor - 1));
             break;
@@ -137,13 +208,21 @@
             move_cursor(data, editor.length);
             break;
         case scan::del:
-            if (editor.cursor < editor.length) remove_at(data, editor.cursor);
+            if (editor.cursor < editor.length) remove_range(data, editor.cursor, 1);
             break;
         case scan::up:
-            recall(data, -1);
+            if (editor.recalled > 0) recall(data, static_cast<uint16_t>(editor.recalled - 1));
             break;
         case scan::down:
-            recall(data, 1);
+            if (editor.recalled < editor.history_count)
+                recall(data, static_cast<uint16_t>(editor.recalled + 1));
+            break;
+        case scan::page_up:
+            if (editor.history_count > 0) recall(data, 0);
+            break;
+        case scan::page_down:
+            if (editor.history_count > 0)
+                recall(data, static_cast<uint16_t>(editor.history_count - 1));
             break;
         case scan::insert:
             editor.overwrite = !editor.overwrite;
@@ -203,6 +282,7 @@
     LineEditor& editor = data.editor;
     begin_line(data);
     bool cancelled = false;
+    uint8_t waiting_key = 0;  // F2 or F4, until the next key comes; 0: none
     for (;;) {
         const InputKey key = read_input_key(data);
         // The end of the input ends the line too: a last line without a
@@ -212,18 +292,27 @@
             cancelled = true;
             break;
         }
+        // A character completes the F2 or F4 before it; any other key drops
+        // that one and does its own work.
+        const uint8_t completed_key = waiting_key;
+        waiting_key = 0;
         if (key.character == 0) {
-            extended_key(data, key.scan_code);
+            if (takes_character(key.scan_code))
+                waiting_key = key.scan_code;
+            else
+                extended_key(data, key.scan_code);
         } else if (key.character == backspace) {
             if (editor.cursor > 0) {
                 --editor.cursor;
-                remove_at(data, editor.cursor);
+                remove_range(data, editor.cursor, 1);
             }
         } else if (key.character == escape) {
-            replace_line(data, "");
-            editor.recalled = editor.history_count;
+            recall(data, editor.history_count);
         } else if (static_cast<uint8_t>(key.character) >= 0x20) {
-            type_char(data, key.character);
+            if (completed_key != 0)
+                up_to_character(data, completed_key, key.character);
+            else
+                type_char(data, key.character);
         }
     }
     place_cursor(data, editor.length);
